The "Empty Folder" notice always takes 220 by 110 pixels, however little room the sidebar list has. In a narrower list both ends of the hint about creating the first file can be cut off. In a shorter list the symbol and the hint run past the edges. The notice also loses its centre when only the list changes size, for example because something above or below it grows. The notice should stay readable in a small list, giving up its less important parts first, and should follow the list's size. A roomy list should look as it does today.

EmptyFolderNotice is the message a user meets when a project has nothing to show, and its second line is the only part that says what to do next. Today the widget calls resize(220, 110) in its constructor, and placeNotice only moves it afterwards. Nothing asks whether m_list can hold 220 by 110 pixels, so the message is laid out for a size the list may not have.

The horizontal case is plain arithmetic. With a list 180 wide and 300 high, placeNotice computes x as (180 - 220) / 2, which is -20, and y as 95. The hint is wrapped into a rectangle that starts at 4 and is 212 wide, so in list coordinates it runs from -16 to 196. A wrapped line that uses most of those 212 pixels loses its first and last letters, because a child widget is clipped to its parent.

The vertical case loses more. In a list 60 high, y becomes (60 - 110) / 2, which is -25. The symbol, drawn from 8 to 38 inside the notice, then stands at -17 to 13, so more than half of it is gone. The title begins at 21, and the hint starts below the title with little room left. The decoration takes space that the hint needs.

There is a third gap, in when the placing happens. placeNotice reads m_list->size(), but it probably runs only when the sidebar itself is resized or when the rows report that the notice comes or goes. The list can change height while the sidebar keeps its own: setTop places a view whose height the list follows on a spring, and addToFoot stacks views below the list. If the list shrinks from 300 to 200 that way, the notice stays at y = 95 and its bottom edge is at 205, outside the list.

I want the notice to own its geometry. A fit() member takes the parent's size, uses the smaller of 220 and the list's width, measures the text at that width, and decides which parts have room. Keeping the measuring beside the painting matters, because both depend on the same fonts, side margin and title offset. Computing this in placeNotice would spread those numbers over two classes.

For the order in which parts are dropped, I rank them by what they tell the user. The symbol says nothing that the title does not, so it goes first. The hint goes next, when even the title and the hint together are too high. The title always stays, since it explains why the list is blank. Scaling the fonts down would be the other option, but 12 pixel text is already small, and shrinking it would replace a cut message with one that is hard to read.

To follow the list, the notice installs itself as an event filter on its parent and calls fit() on a Resize event. The header declares no filter for SidebarView, and a local class can override eventFilter without any declaration elsewhere. By the time the Resize event arrives, the list already reports its new size, so fit() reads the right value. This relies on the notice being a child of m_list; that is presumably so, since its position is computed in the list's coordinates, but it is worth confirming in the SidebarView constructor.

The filter ignores resizes while the notice is hidden, because most projects have files and a list that moves on a spring resizes many times. placeNotice therefore has to call fit() itself, so that a notice that was hidden through several resizes is measured before it appears. m_notice is typed as a plain QWidget pointer in the header, so the call needs a static_cast to EmptyFolderNotice.

With the new lines, the 180 by 300 list gives a width of 180 and x = 0, and the hint wraps into 172 pixels, from 4 to 176. For the 60 high list, suppose the width is 220, the title font measures 18 high and the hint wraps to 30. Title, gap and hint come to 52, which fits, while adding the 46 above the title gives 98, which does not. The symbol is left out, the notice becomes 52 high, and it stands at y = 4 with both texts whole. In the list that shrinks to 200, y is recomputed as 45.

A list with enough room must look as it does now. At 220 or more across and 110 or more high, the notice keeps its width of 220, and its height stays 110 as long as the measured parts fit in that. The title still begins at 46 and the hint 4 pixels below it. If the hint ever needs more than 110 allows, the height grows to what was measured, provided the list has it.

Some sizes remain awkward and I accept them. The title stays on one line and is elided at the right when the notice is narrower than the text, which at least shows that something was shortened. The hint wraps between words, so a list narrower than its longest key name can still clip that word. Before any layout the list may report a very small width, so the width passed to the measuring is kept at 1 or more. The accessible description stays whole even when the hint is not painted, so a screen reader still gets it.

The text height comes from QFontMetricsF::boundingRect with the same alignment and wrap flags that drawText uses, over a rectangle of the same width. The measurement and the painting should therefore break lines in the same places. Heights are rounded up when they become the widget's integer height, so the last hint line is not shaved by a fraction of a pixel. The fit() member also ends with update(), because the set of painted parts is state that the paint event reads.

A test should pin down geometry and not pixels, since font heights differ between machines. It can find the notice by its accessible name and check that it lies inside the list at a width of 180, that it is still 220 by 110 and centred in a large list, and that it is centred again after a foot view is added while the sidebar keeps its size. A list about 60 high should give a notice no higher than the list. The accessible description should be equal in all of these cases.

@@ -19,34 +19,90 @@
 
 namespace {
 
-// Over the list while the project folder is empty and no tab is open.
+// Over the list while the project folder is empty and no tab is open. It
+// keeps to the room the list has: in a narrow list the hint wraps to the
+// list's width, and in a list too short for all of it the symbol is left
+// out first, then the hint; the title always stays.
 class EmptyFolderNotice : public QWidget {
 public:
     explicit EmptyFolderNotice(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(QStringLiteral("Empty Folder"));
         setAccessibleDescription(description());
-        resize(220, 110);
+        // The list changes size on its own too, as what stands above or
+        // below it grows and shrinks.
+        parent->installEventFilter(this);
     }
     static QString description() { return KeyNames::visible(QStringLiteral("Press ⌘N to create your first file.")); }
 
+    // Takes the middle of the list, with the parts that have room there.
+    void fit() {
+        const QSize area = parentWidget()->size();
+        const int w = std::min(kWidth, area.width());
+        const double title = QFontMetricsF(titleFont()).height();
+        const double text = title + kLineGap + hintHeight(w);
+        const double all = kTitleTop + text;
+        m_showsSymbol = all <= area.height();
+        m_showsHint = text <= area.height();
+        int h = int(std::ceil(m_showsHint ? text : title));
+        if (m_showsSymbol)
+            h = std::min(std::max(kHeight, int(std::ceil(all))), area.height());
+        setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+        update();
+    }
+
 protected:
+    // A hidden notice is fitted as it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = SidebarInk::isDark(this);
         const double w = width();
-        Symbols::paint(p, QRectF(w / 2 - 18, 8, 36, 30), QStringLiteral("folder"), SidebarInk::secondary(this));
-        const QFont title = SidebarMetrics::font(15, QFont::DemiBold);
+        double top = 0;
+        if (m_showsSymbol) {
+            Symbols::paint(p, QRectF(w / 2 - 18, 8, 36, 30), QStringLiteral("folder"), SidebarInk::secondary(this));
+            top = kTitleTop;
+        }
+        const QFont title = titleFont();
         p.setFont(title);
         p.setPen(SidebarInk::primary(dark));
-        const double titleH = QFontMetricsF(title).height();
-        p.drawText(QRectF(0, 46, w, titleH), Qt::AlignCenter, QStringLiteral("Empty Folder"));
-        p.setFont(SidebarMetrics::font(12, QFont::Normal));
+        const QFontMetricsF metrics(title);
+        p.drawText(QRectF(0, top, w, metrics.height()), Qt::AlignCenter,
+                   metrics.elidedText(QStringLiteral("Empty Folder"), Qt::ElideRight, w));
+        if (!m_showsHint)
+            return;
+        top += metrics.height() + kLineGap;
+        p.setFont(hintFont());
         p.setPen(SidebarInk::secondary(this));
-        p.drawText(QRectF(4, 46 + titleH + 4, w - 8, height() - 46 - titleH - 4), Qt::AlignHCenter | Qt::TextWordWrap,
+        p.drawText(QRectF(kSide, top, w - 2 * kSide, height() - top), Qt::AlignHCenter | Qt::TextWordWrap,
                    description());
     }
+
+private:
+    // The size in a list with room for it.
+    static constexpr int kWidth = 220;
+    static constexpr int kHeight = 110;
+    static constexpr double kTitleTop = 46; // under the symbol
+    static constexpr double kLineGap = 4;   // between title and hint
+    static constexpr double kSide = 4;      // left and right of the hint
+
+    static QFont titleFont() { return SidebarMetrics::font(15, QFont::DemiBold); }
+    static QFont hintFont() { return SidebarMetrics::font(12, QFont::Normal); }
+    // The hint's height when wrapped in a notice of this width.
+    static double hintHeight(double width) {
+        const QRectF room(0, 0, std::max(1.0, width - 2 * kSide), QWIDGETSIZE_MAX);
+        return QFontMetricsF(hintFont())
+            .boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, description())
+            .height();
+    }
+
+    bool m_showsSymbol = true;
+    bool m_showsHint = true;
 };
 
 // The room along the top edge for the view placed there: as tall as the
@@ -128,9 +184,8 @@
 }
 
 void SidebarView::placeNotice() {
+    static_cast<EmptyFolderNotice*>(m_notice)->fit();
     m_notice->setVisible(showsEmptyNotice());
-    const QSize area = m_list->size();
-    m_notice->move((area.width() - m_notice->width()) / 2, (area.height() - m_notice->height()) / 2);
 }
 
 } // namespace kestro
